After a column row's span is written, working out which of its CRCs still need a patch takes time that grows with the square of the number of chunks the row crosses. Very wide column pictures pay this on every row. The work should grow in proportion to the chunks crossed, and the patches returned should stay the same, in content and in order.

`RowWritten` goes through `row.parts`, counts the row off each chunk, and for every chunk where this row brought the last part it asks whether the CRC was already filled in the span. It answers that with `std::any_of` over the whole of `row.slots`, starting from the first slot each time. A wide row has about as many slots as parts, and it is the last row for most of its chunks, because a chunk lying wholly inside one row has no other row to wait for. The result is right, but the search is quadratic in the number of chunks crossed.

Take a row with 489 parts and 488 slots, all filled, where the row completes every chunk. The first part finds its slot after one look, the second after two, and so on to 488. The last part has no slot and looks at all 488. That makes 119,804 slots looked at for a single row, and a tall picture repeats it on each row. With a position that only moves forward, the same row advances past at most 488 slots in total, plus a constant number of checks for each part. Both ways return no patch for the filled chunks.

The parts are kept in file order, and the slots are probably in file order too, since framing records them as it lays out the span; that still has to be checked in the framing code. Given that order, one pass over both lists is enough. A hash set of filled chunks would also remove the quadratic search, but it would allocate memory for every row. A binary search would need the same ordering and still do more work than a single pass. I put the walk in a small helper, `FilledSlots`, so that its requirement of ascending chunks is stated in one place and the loop in `RowWritten` stays easy to read.

The walk has to cope with parts that leave the loop early. When another row still owes a part, `continue` runs before the slots are consulted, so the position falls behind. The next question catches up by skipping every slot with a smaller chunk. A chunk without a slot in this row gives false, as it does now, and so does a slot that was not filled. If slots ever came out of order, a filled one could be missed, but the consequence would be a redundant patch carrying the same complete CRC at the same offset, not a wrong file.

The countdown in `rows_left_`, its memory ordering and the `tail` comparison need no change. A test should frame a row that crosses several chunks, with some slots filled and others left for a later row, and compare the patches' offsets, bytes and order with the expected ones. It should include a row that skips a chunk another row has yet to finish and then completes the following one, because that is where a lagging position could go wrong.

@@ -25,6 +25,24 @@
   const uint64_t to = layout.StreamOfRaw(last) / Layout::kChunkBytes;
   for (uint64_t c = from; c <= to; ++c) each(c);
 }
+
+// Walks a row's slots alongside its parts, both in file order: a wide row crosses hundreds of
+// chunks, too many to search all its slots again for each.
+class FilledSlots {
+ public:
+  explicit FilledSlots(const std::vector<ColumnRow::Slot>& slots) : at_(slots.begin()), end_(slots.end()) {}
+
+  // Whether the CRC of `chunk` was filled in before the span was written. Chunks must be asked
+  // for in ascending order; any may be left out.
+  bool Has(uint64_t chunk) {
+    while (at_ != end_ && at_->chunk < chunk) ++at_;
+    return at_ != end_ && at_->chunk == chunk && at_->filled;
+  }
+
+ private:
+  std::vector<ColumnRow::Slot>::const_iterator at_;  // the first slot not yet passed
+  std::vector<ColumnRow::Slot>::const_iterator end_;
+};
 
 }  // namespace
 
@@ -68,15 +86,13 @@
 
 void ColumnChunks::RowWritten(const ColumnRow& row, std::vector<CrcPatch>& patches) {
   const uint64_t tail = layout_.FileCut(layout_.raw_bytes());
+  FilledSlots filled(row.slots);
   for (const ColumnRow::Part& part : row.parts) {
     if (rows_left_[part.chunk].fetch_sub(1, std::memory_order_acq_rel) != 1) continue;
     // This row brought the last part.
-    const bool filled = std::any_of(row.slots.begin(), row.slots.end(), [&](const ColumnRow::Slot& slot) {
-      return slot.chunk == part.chunk && slot.filled;
-    });
     const uint64_t offset = layout_.CrcOffset(part.chunk);
     // A slot filled while framing already holds the CRC in the written span.
-    if (filled || offset >= tail) continue;  // the tail completes its own
+    if (filled.Has(part.chunk) || offset >= tail) continue;  // the tail completes its own
     CrcPatch patch{offset, {}};
     PutBigEndian32(patch.bytes, crc_[part.chunk].load(std::memory_order_acquire));
     patches.push_back(patch);
